The crash handler reports on a process that is already damaged, yet it assumes that its own steps cannot crash. If sending the journal entry or walking the stack raises SIGSEGV again during a SIGSEGV report, the process dies on the spot: no trace, no previous handler, no exit status 255. A crash signal raised inside either of these steps should cost only that step. A failed journal entry should fall back to the stderr signal line. A failed stack walk should be announced and replaced by a "Stacktrace: " line in the usual format, carrying the interrupted instruction on x86-64 and AArch64.

OnCrashSignal does its work in a fixed order. It offers the crash entry to the journal, writes the signal line to stderr if no journal took it, writes the stack trace, calls a remembered foreign handler, and ends with _exit(255). Every later step depends on the earlier ones returning, and two of them touch memory that the crash may have damaged.

The first is g_logger.SendCrashEntry, which goes through the logger object and, when a journal is attached, presumably through a virtual call on its sink. A stray write over either one turns that call into a second fault. The second is WriteStackTrace, because backtrace() follows return addresses and saved registers from the very stack that may have been overwritten. A smashed stack is a common reason for a SIGSEGV, so the trace is at risk exactly when it is most wanted.

What happens next follows from how the handlers are installed. The flags are SA_SIGINFO | SA_ONSTACK, without SA_NODEFER, so the signal being handled stays blocked while the handler runs. When a synchronous SIGSEGV arises while SIGSEGV is blocked, the kernel does not call the handler again but kills the process with the default action. The previous handler is then never called, and the parent sees death by signal instead of status 255.

A mixed pair of signals behaves differently but no better. If the unwinder calls abort() during a SIGSEGV report, SIGABRT is not blocked, so OnCrashSignal starts from the top as though this were a new crash. It announces signal 6 and walks the same broken stack again, and the foreign handler it would look up is the one for SIGABRT, not the one for the signal that started it all.

What I want is for a failing step to be given up and for the original invocation to carry on with its own signal_number, info and context. sigsetjmp and siglongjmp give exactly that. RunGuarded records a recovery point, runs the step, and returns false if a crash signal interrupted it. The nested handler call finds the guard that belongs to its thread and jumps back before it reports anything. The frames skipped by the jump hold no C++ objects of this file that need a destructor.

Setting SA_NODEFER on the installed action would be shorter, but it is not enough and it reaches too far. Without a recovery point, a nested call would walk the same stack and fault again until the alternate stack runs out. It would also leave the signal unblocked while the foreign handler runs. A foreign handler that restores SIG_DFL and raises the signal again would then kill the process at once, whereas today the raise stays pending and _exit(255) follows. So I unblock the crash signals only for the length of a guarded step. sigsetjmp is asked to save the mask, so both ways out of the step bring back the mask that the handler started with.

For the same reason, the foreign handler itself is not guarded. It may deliberately call abort() to reach another handler, and jumping out of it would break that chain. By the time it runs, the guard has been released, so a signal it raises is treated as it is now.

Two threads can crash at the same time, and the Line class already takes that into account. A single global jump buffer would let one thread overwrite the recovery point of the other. A thread_local variable is tempting, but its first access can allocate in some builds, which a crash handler must not risk. I therefore use a small fixed array of guards, each tagged with the kernel thread id. There are eight of them, and if all are taken, the step simply runs without protection, as every step does today.

The order of the guard's states matters, since a signal can arrive between any two instructions. A claimed guard is first marked kUnarmed, and it gets the thread id only after sigsetjmp has filled the buffer, so a nested signal never jumps to an unset target. The nested call sets the guard back to kUnarmed before it jumps, which keeps another thread from claiming it in the meantime and also prevents repeated jumps through the same buffer. The guard becomes free only after control is back in RunGuarded.

When the stack cannot be walked, calling backtrace() a second time makes no sense, and an abandoned walk may even have left a lock of the unwinder held. The signal context still holds one reliable address, the program counter at the moment of the crash. The fallback prints it through the same formatting code as a normal trace, so the line keeps its prefix, its commas and the final address of ReferenceFunction. A tool that relates frames to the load address can therefore still resolve it. On an architecture whose context layout I do not handle, the address is null and the existing "{}" placeholder appears.

Take a function whose saved return address has been overwritten with 0x4141414141414141 and which then faults at 0x401136, with no journal attached. Under the present lines, stderr shows "Error: signal 11:". If backtrace() then faults on the bad address, the process is killed by SIGSEGV, without any "Stacktrace: " line. Under the new lines the same signal line is followed by the announcement that the stack cannot be walked, then by "Stacktrace: 401136," and the reference address on x86-64. After that the previous handler runs if there is one, and the status is 255.

Now take a crash with signal 11 in which the logger's memory is damaged and SendCrashEntry faults. At present the process dies before it has written a single byte. With the guard, RunGuarded returns false, which is the same answer as a journal that refused the entry, so "Error: signal 11:" goes to stderr and the trace is attempted next. If the fault comes after the entry has already left the process, the crash is recorded in both places, which I accept as better than recording it nowhere.

An ordinary crash keeps its texts and their order. Its trace does gain a frame or two between the handler and WriteStackTrace, because the step now runs through RunGuarded, and in a trace that fills all kMaxFrames entries this pushes out as many of the outermost frames. Callers that use WriteStackTrace directly, outside a crash, get no guard and the same line format, because only the formatting loop moves into a shared helper. The signals to unblock must match the signals installed, so both now come from one array instead of a list written inside the loop.

A test should run the crash in a child process and read its stderr and wait status. One case would attach a journal sink whose SendCrash writes through a null pointer, then raise SIGSEGV and expect the stderr signal line, a "Stacktrace: " line and exit status 255. A second case would have the sink call abort() during a SIGSEGV report and expect signal 11 to be announced, with no line for signal 6. Forcing backtrace() to fault depends on the platform's unwinder, so a case for the fallback line should overwrite the return address deliberately and check only for 255 and a well-formed trace line.

@@ -4,15 +4,22 @@
 // buffers on its (alternate) stack, written with write(2), and the process
 // ends with _exit. backtrace() is not on the POSIX list, but its one unsafe
 // step, loading the unwinder, happens at installation.
+//
+// Safe calls can still crash on damaged memory: the logger may be overwritten,
+// the stack may not be walkable. Such a step runs under a guard; a crash signal
+// inside it abandons the step, and the report goes on with the next one.
 #include "util/crash.h"
 
 #include <execinfo.h>
+#include <setjmp.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "util/log.h"
 
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+
+// The signals reported as crashes.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGILL, SIGABRT};
 
 // Per signal, the foreign handler found in place when ours was installed.
 // Written only while installing during start-up; read by the handlers.
@@ -32,6 +42,65 @@
 // Room for the report itself (the trace, a foreign handler) when the thread's
 // own stack is exhausted.
 constexpr size_t kAlternateStackSize = 256 * 1024;
+
+// Where a thread continues when a step of its report crashes. `thread` is the
+// kernel's id of the thread running the step, or one of the two values below.
+constexpr long kNoThread = 0;  // the guard is free
+constexpr long kUnarmed = -1;  // claimed, but `recovery` must not be jumped to
+struct Guard {
+  std::atomic<long> thread{kNoThread};
+  sigjmp_buf recovery{};
+};
+static_assert(std::atomic<long>::is_always_lock_free);
+// One per thread crashing at the same time. Not thread_local: the first access
+// to such a variable may allocate.
+Guard g_guards[8];
+
+long CurrentThread() { return syscall(SYS_gettid); }
+
+// A free guard, now claimed and unarmed; nullptr when all are in use.
+Guard* ClaimGuard() {
+  for (Guard& guard : g_guards) {
+    long expected = kNoThread;
+    if (guard.thread.compare_exchange_strong(expected, kUnarmed)) return &guard;
+  }
+  return nullptr;
+}
+
+// Runs one step of the report and returns its result, or false when a crash
+// signal interrupted it. The crash signals are unblocked for the step only: one
+// raised while blocked would kill the process instead of reaching the handler.
+// The step must not hold objects with destructors, which the jump would skip.
+template <typename Step>
+bool RunGuarded(const Step& step) {
+  Guard* const guard = ClaimGuard();
+  if (guard == nullptr) return step();
+  if (sigsetjmp(guard->recovery, 1) != 0) {  // the jump restored the signal mask
+    guard->thread.store(kNoThread);
+    return false;
+  }
+  guard->thread.store(CurrentThread());
+  sigset_t crash_signals;
+  sigemptyset(&crash_signals);
+  for (const int signal_number : kCrashSignals) sigaddset(&crash_signals, signal_number);
+  sigset_t saved;
+  pthread_sigmask(SIG_UNBLOCK, &crash_signals, &saved);
+  const bool result = step();
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  guard->thread.store(kNoThread);
+  return result;
+}
+
+// Called first in the handler: when the signal comes from a guarded step of this
+// thread, continues after that step and does not return.
+void AbandonGuardedStep() {
+  const long self = CurrentThread();
+  for (Guard& guard : g_guards) {
+    if (guard.thread.load() != self) continue;
+    guard.thread.store(kUnarmed);
+    siglongjmp(guard.recovery, 1);
+  }
+}
 
 // The fixed address every trace ends with, so frames can be related to the
 // executable's load address.
@@ -85,17 +154,58 @@
   line.Write();
 }
 
+// The "Stacktrace: " line of these frames.
+void WriteFrames(void* const* frames, int count) {
+  Line line;
+  line.Add("Stacktrace: ");
+  for (int i = 0; i < count; ++i) {
+    const auto address = reinterpret_cast<unsigned long long>(frames[i]);
+    if (address != 0) {
+      line.AddHex(address);
+      line.Add(",");
+    } else {
+      line.Add("\"{}\",");
+    }
+  }
+  line.AddHex(reinterpret_cast<unsigned long long>(&ReferenceFunction));
+  line.Add("\n");
+  line.Write();
+}
+
+// The instruction the signal interrupted; nullptr where the layout of the
+// context is not known here.
+void* InterruptedInstruction(const void* context) {
+  [[maybe_unused]] const auto* user = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(user->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(user->uc_mcontext.pc);
+#else
+  return nullptr;
+#endif
+}
+
 [[noreturn]] void OnCrashSignal(int signal_number, siginfo_t* info, void* context) {
+  AbandonGuardedStep();
   // The journal's crash entry, prepared at start-up, carries the same line; it
-  // goes to stderr only when no journal took it.
-  if (signal_number != 0 && !g_logger.SendCrashEntry(signal_number)) {
+  // goes to stderr only when no journal took it, or when sending it crashed.
+  if (signal_number != 0 &&
+      !RunGuarded([signal_number] { return g_logger.SendCrashEntry(signal_number); })) {
     Line line;
     line.Add("Error: signal ");
     line.AddDecimal(signal_number);
     line.Add(":\n");
     line.Write();
   }
-  WriteStackTrace();
+  const bool traced = RunGuarded([] {
+    WriteStackTrace();
+    return true;
+  });
+  if (!traced) {
+    WriteText("The stack cannot be walked, only the interrupted instruction is known\n");
+    void* const instruction = InterruptedInstruction(context);
+    WriteFrames(&instruction, 1);
+  }
   if (signal_number > 0 && signal_number < NSIG && g_previous[signal_number].present) {
     const struct sigaction& previous = g_previous[signal_number].action;
     WriteText("Calling previous signal handler\n");
@@ -146,7 +256,7 @@
   action.sa_sigaction = &OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGSEGV, SIGILL, SIGABRT}) {
+  for (const int signal_number : kCrashSignals) {
     struct sigaction old {};
     if (sigaction(signal_number, &action, &old) != 0) continue;
     if (IsForeign(old)) g_previous[signal_number] = {true, old};
@@ -156,20 +266,7 @@
 void WriteStackTrace() {
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  Line line;
-  line.Add("Stacktrace: ");
-  for (int i = 0; i < count; ++i) {
-    const auto address = reinterpret_cast<unsigned long long>(frames[i]);
-    if (address != 0) {
-      line.AddHex(address);
-      line.Add(",");
-    } else {
-      line.Add("\"{}\",");
-    }
-  }
-  line.AddHex(reinterpret_cast<unsigned long long>(&ReferenceFunction));
-  line.Add("\n");
-  line.Write();
+  WriteFrames(frames, count);
 }
 
 }  // namespace opl
